The screenshot case for the debug console over a running battle follows the tester's way in, but this file has no case for the way back out. Nothing here returns from the battle's tag to the default one, uses the console's own close button, or opens the console again after closing it. The switched-off engine log tags are also not checked by name. Please cover these steps over a real battle by pointer input, including that closing hides an open argument panel. No new reference picture should be needed, and the existing picture must keep its start-up.

The present test starts with a fixed preparation. It opens the game, marks the guide flows finished, switches the three engine log channels off in Setting, starts the game, has ScreenshotScript::PlayBattle reach the battle with 0 spins, and lets one second pass. Only then does it fetch the console window. The opening comment describes a path that goes inwards: into the battle, to its tag, then to a command title whose panel opens below it. Nothing in that description leads back out of the console.

That is a real gap, because a tester uses the way out just as often. DebugConsoleWindow documents "Root/Tools/Close" as a tool button, and DebugOutputTagCtrl documents that a tap on a tag button shows that tag. If the close button lost its binding, or a tap on the default tag left the battle's pane up, a case that only goes inwards would not notice. So I want a second case in this file that goes through these steps over the same kind of battle.

The second case needs exactly the preparation that the first one performs. Copying it would leave two versions of a sequence in which the order matters: the channels have to be switched off after Open, when the profile is there, and before Start, when the start-up log begins to flow. I therefore move it unchanged into a fixture method, EnterBattle. Since that method uses ASSERT macros, a failure inside it only returns from the method itself. Both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on without a battle.

The alternative is to extend the existing test after its picture. I prefer a separate case, because a difference in the picture and a broken close button are different faults and should be reported under different names. I also do not take a second picture. It would need a new reference image, and the questions here are about state, which IsOpen, CurrentTag and ActiveInHierarchy answer directly. The first test keeps the same calls in the same order before its window is fetched, so its picture has no reason to change.

The engine tags get a check of their own. LogMirror prints on "Engine.Log", "Engine.Warning" and "Engine.Error", and DebugOutputTagCtrl drops entries of a tag that is switched off, so none of these should ever get a pane. Suppose a start-up warning got through: Tags() would then contain "Engine.Warning". Today no named check for that stands beside the loop that switches the channels off. With the new case the name starts with LogMirror::kChannelPrefix, the expectation fails, and the message prints the tag. Using the prefix covers the three channels without repeating their names.

For the tags, the case taps "Battle" and then "Default". After the first tap CurrentTag must be "Battle", and after the second it must be "Default"; each time CurrentPane must be the pane of the tapped tag. The order matters here. Default is the tag the control starts with, and tapping the tag already shown switches its collapse instead. Going to "Battle" first means that both taps are real switches.

Next the case opens the argument panel of the "↘ 删除符文" command and taps the close button. IsOpen must then be false, and the panel must no longer be active in the hierarchy. The second condition follows from the documented layout, where the panel sits below "Root", which is the window itself. A further tap on the floating button must open the console again. I make no claim about whether the argument panel is still unfolded at that point, because the window's description does not promise either result.

One thing still has to be checked when the case first runs: the floating button probably accepts a tap in the frame right after closing, since its description mentions no delay. The final expectation that no errors are logged matches the one that ends the first test, so a close or reopen that works but logs an error also fails. The opening comment gains a sentence about the second case, so that a reader does not expect a picture from it.

@@ -4,6 +4,8 @@
 // panel of fields and buttons opens below it.
 // The engine's log tags are switched off in the console's settings, so that the log of the
 // start-up, which carries clock times, stays out of the picture.
+// A second case, without a picture, goes the way back: to the default tag, out by the console's
+// close button and in again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 class BattleDebugConsoleScreenshotTest : public HomeScreenFixture {
 protected:
     bool DebugConsoleButton() const override { return true; }
+    // Plays into a running battle with the engine's log tags switched off; the console is closed.
+    void EnterBattle() {
+        ASSERT_TRUE(Open());
+        // A returning player: no tutorial overlay over the battle.
+        MarkGuideFlowsFinished();
+        for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+            Orvel::Setting::Ins().SetEnabled(LogMirror::ChannelOf(level), false);
+        Start();
+        std::string error;
+        ASSERT_TRUE(ScreenshotScript::PlayBattle(Runtime(), 0, error)) << error;
+        Seconds(1);
+    }
     // The shown title entry labelled `label`, or null.
     static engine::Node* TitleEntry(const Orvel::DebugConsoleWindow& window, const std::string& label) {
         for (int i = 0; i < static_cast<int>(DebugConsole::Commands().size()); ++i) {
@@ -38,15 +52,7 @@
 };
 
 TEST_F(BattleDebugConsoleScreenshotTest, TheConsoleOverTheBattleWithTheArgumentPanelOfARuneCommand) {
-    ASSERT_TRUE(Open());
-    // A returning player: no tutorial overlay over the battle.
-    MarkGuideFlowsFinished();
-    for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
-        Orvel::Setting::Ins().SetEnabled(LogMirror::ChannelOf(level), false);
-    Start();
-    std::string error;
-    ASSERT_TRUE(ScreenshotScript::PlayBattle(Runtime(), 0, error)) << error;
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
 
     Orvel::DebugConsoleWindow* window = Orvel::DebugConsoleWindow::Ins();
     ASSERT_NE(window, nullptr);
@@ -69,5 +75,37 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(BattleDebugConsoleScreenshotTest, TheTagsSwitchBackAndTheCloseButtonHidesTheArgumentPanel) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    Orvel::DebugConsoleWindow* window = Orvel::DebugConsoleWindow::Ins();
+    ASSERT_NE(window, nullptr);
+    TapNode(window->OpenBtn()->GetNode());
+    ASSERT_TRUE(window->IsOpen());
+    // The switched-off engine tags never got a pane.
+    const Orvel::DebugOutputTagCtrl& tags = *window->TagCtrl();
+    for (const std::string& tag : tags.Tags()) EXPECT_FALSE(tag.starts_with(LogMirror::kChannelPrefix)) << tag;
+    for (const char* tag : {"Battle", "Default"}) {
+        engine::Node* button = tags.TagButton(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        TapNode(*button);
+        EXPECT_EQ(tags.CurrentTag(), tag);
+        EXPECT_TRUE(tags.CurrentPane() == tags.Pane(tag)) << tag;
+    }
+    // Closed with an argument panel open, the console takes the panel away with it.
+    engine::Node* removeRune = TitleEntry(*window, "↘ 删除符文");
+    ASSERT_NE(removeRune, nullptr);
+    TapNode(*removeRune);
+    const engine::Node& menu = window->Menu()->GetNode();
+    ASSERT_TRUE(menu.ActiveInHierarchy());
+    engine::Node* closeButton = window->GetNode().Find("Root/Tools/Close");
+    ASSERT_NE(closeButton, nullptr);
+    TapNode(*closeButton);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(menu.ActiveInHierarchy());
+    TapNode(window->OpenBtn()->GetNode());
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
 }  // namespace gametest
